On AVX2 processors, the fast scaler still averages wide blocks of source pixels with the SSE2 routine, while column computation, picking, narrow averaging and recolouring have AVX2 versions. Strong reductions read the most source pixels per result, so the wider registers go unused where the work per result is largest. Wide averaging at the AVX2 level should have an AVX2 version too. It must return the same rounded-down means for every permitted block width, read no source pixels beyond those it may read today, and keep the existing minimum of eight results. Streaming and settling stay shared with SSE2.

The table kFastRowsAvx2 fills its wide averaging slot with AverageWideSse2, and both the comment above the table and the one at the top of the file say so. The neighbouring slots Columns, Pick, AverageNarrow and Recolour hold AVX2 functions. A strong reduction on an AVX2 machine therefore runs its summing loop in 128-bit registers. StreamSse2 and SettleSse2 are borrowed as well, but one copies and the other settles, so I see little to gain there.

The need is one of speed only. FastRows defines each result byte as the mean, rounded down, over blockWidth pixels, for wide blocks of 2 up to kWidestWide, which is 65536. It also limits the reads to blockWidth rounded up to a multiple of 4. A new implementation has to satisfy exactly that contract, and then no caller can tell the difference except by the time it takes.

The narrow path cannot simply be stretched. Its sums are 16 bits wide, and a block of 258 pixels with value 255 already sums to 65790, which no longer fits. Its division by a 16-bit multiplier and a shift comes from DivisionBy, which is only promised for divisors up to kWidestNarrow. Wide blocks need 32-bit sums and another division. SumsOfFours already contains the right first step: maddubs against ones, then madd against ones, turns every four adjacent bytes into one 32-bit sum. I move those two instructions into a small helper, SumsOfBytes, and let both SumsOfFours and the wide loop call it. SumsOfFours applies the same operations to the same shuffled bytes as before.

For the loop I consider two layouts. One block could be read eight pixels at a time, but that breaks the read limit. With blockWidth 300 the permitted reach is exactly 300 pixels, and 300 is not a multiple of 8, so the last eight-pixel load would touch four pixels too many unless it had special handling. The other layout puts four pixels of one block in the low half of a register and four of another block in the high half. It advances in groups of four, so its reads end exactly at the rounded-up width. I take the second one. It also allows the same grouping that the Averaging comment describes, where the final group has (blockWidth - 1) % 4 + 1 pixels and the shuffle writes zeros for the others.

The division is done in single precision. The largest sum is 65536·255 = 16711680, which is below 2^24, so converting it to float is exact. If the true quotient is not an integer, it lies at least 1/65536 below the next integer. Single precision has a step of 1/65536 between 128 and 256 and finer steps below that, so the value 1/65536 under an integer is representable, and rounding cannot lift the quotient to that integer. Truncating the rounded quotient therefore gives the true floor. A reciprocal multiplication would save some time, but it adds a second rounding, and this argument would no longer hold.

Take blockWidth 300 with one byte at 255 in 299 pixels and at 254 in the last one. The sum is 76499 and the quotient is about 254.997, so the contract asks for 254. Today that value comes from AverageWideSse2. In the new function 74 full groups and a final group of four pixels produce 76499, and the truncated quotient is again 254. The gain is that each step adds eight pixels, four from each of two blocks.

The tightest case is blockWidth 65536 with every pixel at 255 except one at 254. The sum is 16711679 and the exact quotient is 255 - 1/65536. Single precision represents it without error, so truncation gives 254. If all pixels are 255, the quotient is exactly 255. For blockWidth 130 there are 32 full groups and a final group of two pixels. That last load covers pixels 128 to 131, and the zeroed places keep pixels 130 and 131 out of the sum.

Results are produced eight at a time by pairing blocks 0 and 4, 1 and 5, 2 and 6, 3 and 7. Because the packs work within each 128-bit half, this pairing leaves the eight pixels in order without a final permute. For a count that is not a multiple of eight, the last eight results are moved back over earlier ones, as the top comment describes for Pick and Average. With count 9, that means 16 blocks are summed for 9 results. This costs relatively more for wide blocks than for narrow ones, but it needs no separate tail loop, and the table's minimum of eight already permits it. A count of 0 never enters the loop.

Beyond the new function, the table entry has to change, and so do two comments. The top comment says that wide averaging comes from the SSE2 file, and the comment above the table lists AverageWideSse2 as shared. Both would become false. AverageWideSse2 itself stays declared and is probably still used by the other levels' tables.

A test should compare this table's averageWide with a plain integer mean. Useful widths are 2 to 9, 129 to 132, 257, 258, 300 and 65536, which cover every size of final group and both extremes. Counts of 0, 8, 9 and 16 cover the empty row and the overlapping tail. The pixel values should include sums one below a multiple of the width, since those would expose a quotient that is rounded up. Distinct values in the four bytes would expose a wrong shuffle, and a source row that ends exactly at the permitted reach would expose an excess read.

@@ -1,10 +1,10 @@
 /*
  * Supplies the AVX2 operations of a fast scaler that works on rows of 32-bit pixels. They compute
  * the source column of each result column, pick pixels where columns grow by 0 or 1, average
- * narrow blocks of source pixels, and reorder bytes to recolour. Vector loops do eight result
- * pixels at a time. Columns and Recolour finish the remainder one by one. Pick, Average and
- * AverageAdjacent instead move their last eight back over the ones before, which presumes at least
- * eight results. Wide averaging, streaming and settling come from the SSE2 file.
+ * narrow and wide blocks of source pixels, and reorder bytes to recolour. Vector loops do eight
+ * result pixels at a time. Columns and Recolour finish the remainder one by one. Pick, Average,
+ * AverageAdjacent and AverageWide instead move their last eight back over the ones before, which
+ * presumes at least eight results. Streaming and settling come from the SSE2 file.
  */
 #include <immintrin.h>
 
@@ -60,6 +60,11 @@
   return _mm256_or_si256(all, _mm256_cmpgt_epi8(all, limit));
 }
 
+// The 32-bit sums of every four bytes that lie side by side.
+VARNELL_AVX2 __m256i SumsOfBytes(__m256i bytes) {
+  return _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, _mm256_set1_epi8(1)), _mm256_set1_epi16(1));
+}
+
 // multiplier and shift, from DivisionBy, divide a 16-bit sum by the block width as a multiply-high
 // and a shift. four shuffles full groups; last shuffles the final group of (blockWidth-1)%4+1
 // pixels.
@@ -133,8 +138,7 @@
 
 // 32-bit sums of the two blocks of four pixels that eight pixels are.
 VARNELL_AVX2 __m256i SumsOfFours(const std::uint32_t* pixels) {
-  const __m256i bytes = _mm256_shuffle_epi8(Load(pixels), Together(4));
-  return _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, _mm256_set1_epi8(1)), _mm256_set1_epi16(1));
+  return SumsOfBytes(_mm256_shuffle_epi8(Load(pixels), Together(4)));
 }
 
 // Eight blocks of four pixels that lie side by side.
@@ -191,6 +195,45 @@
   }
 }
 
+// As Averaging, but for sums of 32 bits, which are divided in single precision.
+struct WideAveraging {
+  __m256 divisor;
+  __m256i four, last;   // for a block's four pixels, and for its last ones
+  std::int32_t before;  // groups of four before the last
+};
+
+// The four bytes' means in a block of each half, as 32-bit integers.
+[[gnu::always_inline]] VARNELL_AVX2 inline __m256i MeansOfTwoWide(const WideAveraging& how,
+                                                                  const std::uint32_t* a,
+                                                                  const std::uint32_t* b) {
+  __m256i sums = _mm256_setzero_si256();
+  for (std::int32_t g = 0; g < how.before; ++g, a += 4, b += 4) {
+    sums = _mm256_add_epi32(sums, SumsOfBytes(_mm256_shuffle_epi8(LoadTwo(a, b), how.four)));
+  }
+  sums = _mm256_add_epi32(sums, SumsOfBytes(_mm256_shuffle_epi8(LoadTwo(a, b), how.last)));
+  // Sums are at most 65536·255 < 2^24, so the conversion is exact. A quotient that is no integer
+  // lies at least 1/65536 below the next one. Single precision has that value up to 256, so
+  // rounding never reaches the integer, and truncation gives the mean rounded down.
+  return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sums), how.divisor));
+}
+
+VARNELL_AVX2 void AverageWide(const std::uint32_t* source, const std::int32_t* columns,
+                              std::int32_t count, std::int32_t blockWidth, std::uint32_t* result) {
+  const WideAveraging how = {_mm256_set1_ps(static_cast<float>(blockWidth)), Together(4),
+                             Together((blockWidth - 1) % 4 + 1), (blockWidth - 1) / 4};
+  for (std::int32_t i = 0; i < count; i += 8) {
+    // The last eight may overlap the ones before.
+    const std::int32_t at = i < count - 8 ? i : count - 8;
+    const std::int32_t* x0 = columns + at;
+    const __m256i a = MeansOfTwoWide(how, source + x0[0], source + x0[4]);
+    const __m256i b = MeansOfTwoWide(how, source + x0[1], source + x0[5]);
+    const __m256i c = MeansOfTwoWide(how, source + x0[2], source + x0[6]);
+    const __m256i d = MeansOfTwoWide(how, source + x0[3], source + x0[7]);
+    // The packs work per half: 0 to 3 end up in the low one and 4 to 7 in the high one.
+    Store(result + at, _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d)));
+  }
+}
+
 // Eight columns that grow by 0 or 1 lie within eight pixels from the first of them on.
 VARNELL_AVX2 void Pick(const std::uint32_t* source, const std::int32_t* columns, std::int32_t count,
                        std::uint32_t* result) {
@@ -228,7 +271,7 @@
 
 }  // namespace
 
-// AverageWideSse2, StreamSse2 and SettleSse2 are shared with the SSE2 table.
+// StreamSse2 and SettleSse2 are shared with the SSE2 table.
 const FastRows kFastRowsAvx2 = {
     VectorLevel::kAvx2, 8,        8,          Columns,   Pick, AverageNarrow,
-    AverageWideSse2,    Recolour, StreamSse2, SettleSse2};
+    AverageWide,        Recolour, StreamSse2, SettleSse2};
